When a chosen .docx or .dotx style file cannot be opened, CheckStyleFile gives the same message whether the file is missing, locked against reading or not a zip at all. The message should also state the underlying reason, so that users know what to fix.

CheckStyleFile passes `&err` to `zip_open`, but nothing uses the value afterwards. When `zip_open` returns null, the function reports only that the named file cannot be read as a Word document. A file that was moved away, a file without read permission and a text file renamed to .docx all give that one sentence, although libzip has already told them apart. The change document code and its dialog both call this function with an error string, so the reason belongs in that string.

The code in `err` alone would mean little to a user, so I turn it into text with libzip's own `zip_error_strerror`. A switch over the codes here would duplicate that table and would lose the system error that goes with some of them. `zip_error_init_with_code` takes that system error from `errno`, so the conversion has to be the first thing in the failure branch, before any Qt call that builds the message. The returned text belongs to the `zip_error_t`, so it is copied into a QString before `zip_error_fini`. I decode it with `fromLocal8Bit`, because the system part may be in the local encoding.

For a text file named Corporate.docx, the message today is `"Corporate.docx" cannot be read as a Word document.` After the change the same sentence is followed by `Reason: Not a zip archive.` For a path that no longer exists, the reason becomes libzip's `No such file`. I keep the existing sentence whole and put the reason after it, so a check that looks for that sentence still matches. Only a comparison with the complete message would notice the difference.

The file name and the reason go into one `arg` call with two arguments, so a file name that itself contains `%2` is not substituted again. The function still returns false in this branch. A test should pin down that a non-zip .docx and a missing .docx are both refused with different reasons. It should not compare libzip's exact words, since these may vary between versions.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <zip.h>
+
+namespace {
+
+// The text of an error code from zip_open. Some codes carry a system error that is taken from
+// errno, so call this right after the failure.
+QString ZipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to `error`, so it is copied before zip_error_fini.
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 TemplateManager* TemplateManager::Instance()
 {
@@ -93,8 +109,11 @@
         return fail(QStringLiteral("\"%1\" is not a Word document (.docx).").arg(QFileInfo(path).fileName()));
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!zip)
-        return fail(QStringLiteral("\"%1\" cannot be read as a Word document.").arg(QFileInfo(path).fileName()));
+    if (!zip) {
+        const QString reason = ZipOpenErrorText(err);
+        return fail(QStringLiteral("\"%1\" cannot be read as a Word document. Reason: %2.")
+                        .arg(QFileInfo(path).fileName(), reason));
+    }
     // A zip without word/styles.xml, such as a plain archive renamed to .docx, opens fine but has
     // no styles to take.
     const bool hasStyles = zip_name_locate(zip, "word/styles.xml", 0) >= 0;
